The main window's command tests mostly follow the expected route and say little about odd input. Cover the awkward cases: entering an address into an empty or nearly full URL list, entering the top or last address again, a blank address box once a home page has been set, Ctrl arrows with the tool bar hidden and one direction unavailable, command states, tags and keys the program does not know, and an engine that refuses the back, forward, home, stop, refresh, save and printing commands. A mistake in these cases could otherwise go unnoticed. The program itself must not change, and existing checks must stay.

The purpose here is to pin down what the window does with input at the edge of what it expects. The program already has a defined answer for these cases, either through the existing checks or through the contracts its headers state. What is missing is a check that fails when one of those answers changes. So I touch only the tests, and I expect only results that follow from those contracts.

The unknown command state is the clearest weak spot. The present lines raise command 7 with `false` and then check that `tagBack` is still enabled. That is one number, one state and one action. Nothing is checked about `tagForward`, which is disabled at that point, or about `tagStop`, and nothing is raised with `true`.

A concrete input shows the difference. Suppose the window mistook command 7 for `CSC_UPDATECOMMANDS`. The scripted control's `busy` starts as false, so Stop would become disabled while Back stayed enabled. The present check would pass. With the new loop, command 7 with `false` still leaves Back enabled, but the check on `tagStop` fails. I use 7, 3, 0 and -2 because they lie around the known values -1, 1 and 2, and I raise each with both states.

Forward is disabled in that same test, so it is also the place to activate its action directly. The lines above show that the action reports itself disabled and that the tool button is insensitive, but not that the command stays away from the control. After the activation, the count of `GoForward` must be 0. I take the action's name from `ActionOf`, which spares the test a second copy of that name.

For the URL list, the neighbouring tests work with lists that are already long. The one that follows fills 55 entries and is about moving a match. I want the short side too. An empty list must take its first address and hold exactly that. With 48 filled entries behind it the list has 49, and another address makes 50, with `http://site47/` still last at index 49. A cut made too early would lose that entry.

The other list case is a match at an end of the list. Index 0 is a valid match, and a lookup that tests for greater than zero treats it as absent. With 55 entries and `http://site0/` entered again, the list should stay as it is. A handler with that mistake would probably cut the list to fifty and insert a second `http://site0/`, which gives 51 entries. Comparing the whole list before and after catches this, and a differently cased spelling must give the same result.

The last entry is the opposite end. Entering `http://site54/` must bring it to index 0, push `http://site0/` to index 1, leave `http://site53/` at index 54 and keep the count at 55. I check the count first with `ASSERT_EQ`, because the positions mean little once the count is wrong. I keep these cases in tests of their own, so that a failure names the situation directly.

The home page test sets `http://home.example/` through `acsHome` and then navigates to it. What remains to be shown there is that a blank box cannot wipe out an address the user has chosen. I try an empty box, a single blank and two tabs, each through both `SbAct(tagSetHome)` and the action. `FHome()` must read `http://home.example/` every time, and the navigation that follows the loop then confirms that the kept address is the one used.

For the Ctrl arrows, the present end of the test hides the tool bar and shows that Ctrl+Left still steps back, for a count of 2. It does not show that the engine's word on availability still holds in that state. I make forward unavailable, expect Ctrl+Right to leave `GoForward` at 1, and then expect Ctrl+Left to bring `GoBack` to 3. The second half matters, since a preview that had simply stopped working would satisfy the first half.

The same place suits keys that mean nothing. Key value 0 and `GDK_KEY_VoidSymbol` go through `FormKeyDown` with and without Ctrl. The key preview is documented as never consuming a key, so each call must answer false, and the number of recorded calls must not change. I compare with a count taken just before, so the check does not depend on how many steps came earlier.

Tag 12345 is the only unknown tag passed to `SbAct` at present. I add 0 and -1, because 0 is what the key lookup answers for an unbound key and a negative tag lies below the named ones. The test already compares the complete sequence of operations after these calls, so a stray call from either tag would show up there without any further expectation.

A refusing engine deserves a broader check. `ScriptedWebControl` throws before it records an operation, so nine refused commands must leave only the start navigation in `calls`, and each must show one box with the engine's text and the hand icon. I go through the window's actions and do not call `SbAct` directly, because whether `SbAct` itself catches the exception still has to be checked, and the test should not depend on it. Back and forward are made available first, so that a disabled action cannot pass for a handled failure.

That test also has to show that the window stays usable. Toggling the tool bar asks nothing of the engine, so it must work during the refusals without showing a box. Once `failWith` is cleared, the same nine commands must reach the control, which brings `calls` to 10 while the boxes stay at 9. The address box and the URL list must keep the start page through the failures.

Finally, the key table test checks bindings in one direction, from `Keys()` to an enabled action. I add the lookups: `TagOfKey` must lead back to the same tag, also with `GDK_MOD2_MASK` in the state, and `FirstKeyOf` must give a key that runs its tag. On the invalid side, an unbound key gives 0, while the tags -1 and 12345 make `ActionOf` raise `platform::Exception` and `FirstKeyOf` answer false. All of these follow from the header's stated contract, so no program code has to change with them.

@@ -100,6 +100,39 @@
     EXPECT_EQ(window_->cbURL().Item(50), "http://site48/");
 }
 
+TEST_F(Web010Test, UrlListBelowItsLimitOnlyGrows) {
+    Open();
+    window_->cbURL().ClearItems();
+    // An empty list has nothing to match and nothing to cut.
+    Enter("http://first/");
+    EXPECT_EQ(window_->UrlItems(), std::vector<std::string>{"http://first/"});
+    // 49 entries become fifty, and the last one stays.
+    Fill(48);
+    Enter("http://second/");
+    ASSERT_EQ(window_->cbURL().ItemCount(), 50);
+    EXPECT_EQ(window_->cbURL().Item(0), "http://second/");
+    EXPECT_EQ(window_->cbURL().Item(1), "http://first/");
+    EXPECT_EQ(window_->cbURL().Item(49), "http://site47/");
+}
+
+TEST_F(Web010Test, UrlListMatchesItsFirstAndItsLastEntry) {
+    Open();
+    window_->cbURL().ClearItems();
+    Fill(55);
+    // The top entry is a match like any other: it is not entered twice, and nothing is cut.
+    const std::vector<std::string> before = window_->UrlItems();
+    Enter("http://site0/");
+    EXPECT_EQ(window_->UrlItems(), before);
+    Enter("HTTP://Site0/");
+    EXPECT_EQ(window_->UrlItems(), before);
+    // The last entry comes to the top, and every other one shifts down one place.
+    Enter("http://site54/");
+    ASSERT_EQ(window_->cbURL().ItemCount(), 55);
+    EXPECT_EQ(window_->cbURL().Item(0), "http://site54/");
+    EXPECT_EQ(window_->cbURL().Item(1), "http://site0/");
+    EXPECT_EQ(window_->cbURL().Item(54), "http://site53/");
+}
+
 TEST_F(Web010Test, UrlListMovesAMatchWithoutShorteningAndKeepsItsText) {
     Open();
     window_->cbURL().ClearItems();
@@ -160,6 +193,14 @@
     // The acsHome action sets the home page just as tagSetHome does, and it trims the text first.
     Activate("acsHome");
     EXPECT_EQ(window_->FHome(), "http://home.example/");
+    // An empty or blank box does not take away a home page that was set, by either path.
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("\t\t")}) {
+        window_->cbURL().SetText(blank);
+        window_->SbAct(tagSetHome);
+        EXPECT_EQ(window_->FHome(), "http://home.example/") << blank.size() << " blanks";
+        Activate("acsHome");
+        EXPECT_EQ(window_->FHome(), "http://home.example/") << blank.size() << " blanks";
+    }
     window_->SbAct(tagHome);
     EXPECT_EQ(web_->calls.back().url, "http://home.example/");
 }
@@ -247,6 +288,22 @@
     // The shortcut works through the action and not through the hidden button.
     window_->FormKeyDown(GDK_KEY_Left, ctrl);
     EXPECT_EQ(web_->CountOf("GoBack"), 2);
+    // A direction the engine reports as unavailable stays so with the bar hidden, and the other
+    // one goes on working.
+    web_->RaiseCommandStateChange(CSC_NAVIGATEFORWARD, false);
+    Drain();
+    EXPECT_FALSE(window_->FormKeyDown(GDK_KEY_Right, ctrl));
+    EXPECT_EQ(web_->CountOf("GoForward"), 1);
+    EXPECT_FALSE(window_->FormKeyDown(GDK_KEY_Left, ctrl));
+    EXPECT_EQ(web_->CountOf("GoBack"), 3);
+
+    // Key values that name no key are passed over, with Ctrl and without.
+    const auto callsBefore = web_->calls.size();
+    for (guint key : {guint(0), guint(GDK_KEY_VoidSymbol)}) {
+        EXPECT_FALSE(window_->FormKeyDown(key, ctrl)) << key;
+        EXPECT_FALSE(window_->FormKeyDown(key, GdkModifierType(0))) << key;
+    }
+    EXPECT_EQ(web_->calls.size(), callsBefore);
 }
 
 TEST_F(Web010Test, CtrlDownPopsUpTheEditMenu) {
@@ -280,8 +337,19 @@
     EXPECT_FALSE(window_->ActionEnabled(tagForward));
     EXPECT_FALSE(window_->tbForw().get_child()->is_sensitive());  // the button follows
     EXPECT_TRUE(window_->ActionEnabled(tagBack));
-    web_->RaiseCommandStateChange(7, false);  // unknown commands do nothing
-    EXPECT_TRUE(window_->ActionEnabled(tagBack));
+    // Unknown commands do nothing, whichever state they carry. Stop would be disabled here if one
+    // of them were taken for CSC_UPDATECOMMANDS, since the control is not busy.
+    for (int command : {7, 3, 0, -2}) {
+        for (bool enable : {false, true}) {
+            web_->RaiseCommandStateChange(command, enable);
+            EXPECT_TRUE(window_->ActionEnabled(tagBack)) << command;
+            EXPECT_FALSE(window_->ActionEnabled(tagForward)) << command;
+            EXPECT_TRUE(window_->ActionEnabled(tagStop)) << command;
+        }
+    }
+    // Activating a disabled command does not reach the control.
+    Activate(ActionOf(tagForward).name);
+    EXPECT_EQ(web_->CountOf("GoForward"), 0);
 
     window_->cbURL().SetText("typed");
     web_->location = "http://loaded/";
@@ -329,6 +397,9 @@
     // tagFavorites, tagHistory and an unknown tag each cause no call to the control, so the
     // control sees only five ExecWB calls in all.
     window_->SbAct(12345);
+    // The same holds for 0, which TagOfKey answers for an unbound key, and for a negative tag.
+    window_->SbAct(0);
+    window_->SbAct(-1);
     Activate("ac082");  // "Logs" saves as well
     for (const char* label : {"Save ...", "Print preview ...", "Print ...", "Page setup ..."}) {
         Gtk::MenuItem* item = ItemOf(window_->mF(), label);
@@ -393,6 +464,38 @@
     EXPECT_EQ(boxes_->Boxes().size(), 2u);
 }
 
+TEST_F(Web010Test, EachRefusedCommandShowsOneBoxAndTheWindowStaysUsable) {
+    Open();
+    // A disabled action would not run at all, so both directions are made available first.
+    web_->RaiseCommandStateChange(CSC_NAVIGATEBACK, true);
+    web_->RaiseCommandStateChange(CSC_NAVIGATEFORWARD, true);
+    Drain();
+    web_->failWith = "The engine said no";
+    const std::vector<int> tags{tagBack, tagForward,      tagHome,  tagStop,     tagRefresh,
+                                tagSave, tagPrintPreview, tagPrint, tagPageSetup};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_TRUE(window_->ActionEnabled(tags[i])) << tags[i];
+        Activate(ActionOf(tags[i]).name);
+        ASSERT_EQ(boxes_->Boxes().size(), i + 1) << tags[i];
+        EXPECT_EQ(boxes_->Boxes()[i].text, "The engine said no") << tags[i];
+        EXPECT_NE(boxes_->Boxes()[i].flags & platform::MB_ICONHAND, 0u) << tags[i];
+    }
+    // Only the start navigation was ever carried out, and the address box and its list still show it.
+    EXPECT_EQ(web_->calls.size(), 1u);
+    EXPECT_EQ(window_->UrlItems(), std::vector<std::string>{kStartPageUrl});
+    EXPECT_EQ(window_->cbURL().Text(), kStartPageUrl);
+    // A command that asks nothing of the engine works meanwhile.
+    window_->SbAct(tagToolbar);
+    EXPECT_FALSE(window_->ActionChecked(tagToolbar));
+    EXPECT_EQ(boxes_->Boxes().size(), 9u);
+
+    // The same commands go through, one call each, once the engine accepts them again.
+    web_->failWith.clear();
+    for (int tag : tags) Activate(ActionOf(tag).name);
+    EXPECT_EQ(web_->calls.size(), 10u);
+    EXPECT_EQ(boxes_->Boxes().size(), 9u);
+}
+
 } // namespace
 
 TEST_F(Web010Test, EveryKeyRunsAnActionAndTheMenusShowTheirKeys) {
@@ -408,6 +511,27 @@
         // Every bound action is enabled at this point. Stop, Back and Forward are exempt because
         // they follow the engine's command states.
         EXPECT_TRUE(window_->ActionEnabled(k.tag) || k.tag == tagStop || k.tag == tagBack || k.tag == tagForward);
+    }
+    // Looking a binding up gives its tag, with Num Lock on as well, and the first key of a bound
+    // tag is one that runs it.
+    for (const KeyDef& k : Keys()) {
+        EXPECT_EQ(TagOfKey(k.key, k.mods), k.tag) << gdk_keyval_name(k.key);
+        EXPECT_EQ(TagOfKey(k.key, k.mods | GDK_MOD2_MASK), k.tag) << gdk_keyval_name(k.key);
+        guint first = 0;
+        GdkModifierType firstMods = GdkModifierType(0);
+        ASSERT_TRUE(FirstKeyOf(k.tag, first, firstMods)) << k.tag;
+        EXPECT_EQ(TagOfKey(first, firstMods), k.tag);
+    }
+    // A key without a binding runs nothing.
+    EXPECT_EQ(TagOfKey(GDK_KEY_VoidSymbol, 0), 0);
+    EXPECT_EQ(TagOfKey(GDK_KEY_VoidSymbol, GDK_CONTROL_MASK), 0);
+    EXPECT_EQ(TagOfKey(GDK_KEY_Up, GDK_CONTROL_MASK), 0);
+    // An unknown tag has neither an action nor a key.
+    for (int tag : {-1, 12345}) {
+        EXPECT_THROW(ActionOf(tag), platform::Exception) << tag;
+        guint none = 0;
+        GdkModifierType noneMods = GdkModifierType(0);
+        EXPECT_FALSE(FirstKeyOf(tag, none, noneMods)) << tag;
     }
     // A menu item names its key.
     for (auto [menu, label, key] : {std::tuple{&window_->mF(), "Print ...", GDK_KEY_p},
